The checks in the ParameterInput test that expect typed text to give a value take three different forms. The "-6 dB" and "1/4" checks dereference the result without first making sure there is one, so a regression there would be undefined behaviour instead of a clear failure. Make all the checks that expect a value uniform, failing cleanly and naming the typed text, with expectations no looser than today.

ReadTypedValue returns a std::optional<double>, and the test unwraps it in three ways. The percent loop asserts has_value() and then calls ReadTypedValue a second time to get the number for EXPECT_NEAR. The "-6 dB" and "1/4" checks dereference the returned optional directly inside EXPECT_NEAR. The exact checks, such as "150%" and "-inf", compare the optional with a double through EXPECT_EQ. The second form is the real weakness: if the reader ever returned std::nullopt for one of those texts, the dereference would be undefined behaviour, and the test could crash or compare a meaningless number.

I want one helper that takes the descriptor, the display, the typed text, the expected value and a tolerance. It reads once, asserts that a value is there, and only then compares. Copying the has_value() assertion in front of the two bare dereferences would also make them safe, but it would spread the double call from the loop to two more places. The tolerance defaults to 0.0, so the exact checks can use the same helper without an extra argument. The checks that expect std::nullopt stay as they are, because they compare the optional itself and have nothing to unwrap.

The exact checks must not become looser. EXPECT_NEAR with a tolerance of 0.0 passes only when the absolute difference is zero, which for the finite values expected here is the same condition as equality. The 1e-9 and 1e-6 tolerances are passed on unchanged. For "150%" the present check requires an optional equal to 1.0; the helper requires a value and then a zero difference from 1.0, so both accept the same results.

For "1/4" the beats display shows 4.0 - v * 4.0, so the expected 0.9375 is the value shown as a quarter beat. Today a result of 0.9375 passes, and std::nullopt is dereferenced. With the helper, 0.9375 still passes within 1e-9, while std::nullopt fails the assertion with "1/4" in the message. The same holds for "-6 dB", whose expected value is about 0.501.

Two differences show up only when something fails. ASSERT_TRUE inside a helper returns from the helper and not from the test body, so one unreadable text in the percent loop no longer stops the checks that follow. I think that is better, since the remaining texts are independent of it. Failures are also reported at a line inside the helper instead of at the call, so both assertions have to stream the typed text; the texts passed to the helper are all different, which makes each failure traceable. No new case is needed, because the existing inputs already pin down the percent, decibel, beat and name readings, and ReadTypedValue itself does not change.

@@ -29,16 +29,25 @@
     return descriptor;
 }
 
+// Expects typed to be read as a value within tolerance of expected, exactly
+// expected by default. Text that is read as no value fails the check.
+void ExpectRead(const ParameterDescriptor& descriptor,
+                const std::function<std::string(double)>& display, const char* typed,
+                double expected, double tolerance = 0.0) {
+    const std::optional<double> value = ReadTypedValue(descriptor, display, typed);
+    ASSERT_TRUE(value.has_value()) << typed;
+    EXPECT_NEAR(*value, expected, tolerance) << typed;
+}
+
 TEST(ParameterInput, TypedTextIsReadInTheDisplaysOwnUnitWithTheRawValueAsFallback) {
     const ParameterDescriptor unit = Range(kTypeDouble, 0.0, 1.0);
     const auto percent = Shown([](char* text, double v) { return FormatProportion(text, v); });
     for (const char* typed : {"30%", "30", " 30.0 % "}) {
-        ASSERT_TRUE(ReadTypedValue(unit, percent, typed).has_value()) << typed;
-        EXPECT_NEAR(*ReadTypedValue(unit, percent, typed), 0.30, 1e-9) << typed;
+        ExpectRead(unit, percent, typed, 0.30, 1e-9);
     }
     // Beyond what the range shows: the end of the range.
-    EXPECT_EQ(ReadTypedValue(unit, percent, "150%"), 1.0);
-    EXPECT_EQ(ReadTypedValue(unit, percent, "-5"), 0.0);
+    ExpectRead(unit, percent, "150%", 1.0);
+    ExpectRead(unit, percent, "-5", 0.0);
     EXPECT_EQ(ReadTypedValue(unit, percent, "loud"), std::nullopt);
     EXPECT_EQ(ReadTypedValue(unit, percent, ""), std::nullopt);
 
@@ -47,12 +56,12 @@
         return v > 0.0 ? std::to_string(20.0 * std::log10(v)) + " db" : std::string("-inf db");
     };
     const ParameterDescriptor gain = Range(kTypeDouble, 0.0, 2.0);
-    EXPECT_NEAR(*ReadTypedValue(gain, decibels, "-6 dB"), std::pow(10.0, -6.0 / 20.0), 1e-6);
-    EXPECT_EQ(ReadTypedValue(gain, decibels, "-inf"), 0.0);
+    ExpectRead(gain, decibels, "-6 dB", std::pow(10.0, -6.0 / 20.0), 1e-6);
+    ExpectRead(gain, decibels, "-inf", 0.0);
 
     // A falling display, and a fraction where the display counts beats.
     const auto beats = [](double v) { return std::to_string(4.0 - v * 4.0) + " beats"; };
-    EXPECT_NEAR(*ReadTypedValue(unit, beats, "1/4"), 0.9375, 1e-9);
+    ExpectRead(unit, beats, "1/4", 0.9375, 1e-9);
 
     // Names, and whole numbers that are truncated.
     const auto names = [](double v) {
@@ -60,9 +69,9 @@
         return std::string(kNames[static_cast<std::size_t>(v)]);
     };
     const ParameterDescriptor waveform = Range(kTypeByte, 0.0, 2.0);
-    EXPECT_EQ(ReadTypedValue(waveform, names, "square"), 1.0);
+    ExpectRead(waveform, names, "square", 1.0);
     // A display without numbers takes the number typed as the raw value.
-    EXPECT_EQ(ReadTypedValue(waveform, names, "2.7"), 2.0);
+    ExpectRead(waveform, names, "2.7", 2.0);
     EXPECT_EQ(ReadTypedValue(waveform, names, "Triangle"), std::nullopt);
 }
 
